The tests for delayed interstitials check that the caller's final callback runs, but not when it runs. They would still pass if the callback ran before the wait was over, or as soon as the interstitial appeared instead of when it closes. They would also miss a denied request that left a wait running and put up an ad later. No test would notice a trigger that ignored a delay other than the default. Please tighten the DelayShow tests to catch these faults, because a level screen that moves on at the wrong moment disrupts the game.

The DelayShow tests count how often the final callback runs, but they mostly read the count once everything is over. That is too late to tell a correct trigger from one that runs the callback at the wrong moment. The timing is the point of the feature: the header of InterstitialTrigger says that DelayShow acts after `delay` seconds of game time, and that the callback runs when the shown interstitial is closed. The tests should fail when either of these is broken.

The clearest case is the test where another interstitial is shown during the wait. It sets `ads.interstitialReady` to true, runs `Seconds(1.1)` and then expects `delayedFinal` to be 1. Suppose DelayShow ran its callback immediately and never waited. `delayedFinal` would be 1 from the start, and the present check would accept it. If I split the time into 0.5 s and 0.6 s and expect 0 in between, the same faulty trigger gives 1 where 0 is expected, and the test fails. The total is still 1.1 s, so the checks that follow run at the same point as before.

The test with two DelayShow calls has a similar gap at the other end. It checks that `ads.interstitialShows` goes from 0 to 1, then reports the dismissal, and only at the end compares `finals` with a list holding just 2. A trigger that ran the second callback together with the show, before the close, would produce the same list. Expecting `finals` to be empty both before the show and directly after it fixes the order: wait, show, close, callback. The first of these checks also catches a replaced request whose callback runs when its wait is stopped, at the moment it goes wrong.

The denied case stops looking too early. It takes 50 s off `wallSeconds`, calls DelayShow and expects `finals` to be 1 on return, and there the test ends. If the trigger ran the callback but also started the wait, nothing would show it, because no frame runs afterwards. The player would then get an interstitial over a screen that has already moved on.

Running 1.5 s of frames after the denial is not quite enough by itself. With the wall clock still at its early value, a leftover wait would probably be denied again when it ended, so no ad would appear. I therefore put the 50 s back first and assert with `Mediation::ShouldShowInterstitialAds` that the rule now allows a show. With an ad ready, a leftover wait that asked for a show would raise `ads.interstitialShows` to 1, and the test expects 0. It also expects `finals` to stay at 1, which covers a second run of the same callback.

The `delay` member needs a case of its own. Its default is 1.0 s, and a test that uses that value cannot tell whether the trigger reads the member or has the number fixed. I set it to 2.0 and look at 1.5 s and at 2.25 s. A trigger with a fixed wait of 1.0 s would already have shown one interstitial at the first check, where 0 is expected. At the second check there should be one show and still no callback, and after the dismissal and `Drain()` exactly one callback.

I considered changing the delay in the test with two calls instead of writing a separate test. Its check times are worked out for a wait of one second, and it is about replacing a request. Mixing in a second question would make a failure harder to read, so a separate test is better.

All of the check times keep a clear distance from the end of a wait, at least a tenth of a second, so the frame length of 1/60 s cannot tip a result. The expectations follow from the documented behaviour of Show, DelayShow and the facade, so they should hold for the trigger as it is. What still has to be checked is that a denied DelayShow really starts no wait. The documentation implies this but does not say it outright.

@@ -82,14 +82,36 @@
     trigger->DelayShow(1, Event::GameWon, "", [&] { finals.push_back(2); });
     Seconds(0.75);
     EXPECT_EQ(ads.interstitialShows, 0) << "the first wait was stopped; the second has not ended yet";
+    EXPECT_TRUE(finals.empty()) << "neither stopping a wait nor starting one runs a callback";
     Seconds(0.5);
     EXPECT_EQ(ads.interstitialShows, 1);
+    // The interstitial is up but not closed, so the later caller has to wait as well.
+    EXPECT_TRUE(finals.empty()) << "waits for the close";
     ads.OnInterstitialDismissed("");
     Seconds(2.0);
     EXPECT_EQ(ads.interstitialShows, 1);
     // The first caller's callback is dropped along with its wait, so callers must not count on it
     // running if DelayShow is called again in the meantime.
     EXPECT_EQ(finals, std::vector<int>{2});
+}
+
+TEST_F(InterstitialTriggerTest, DelayShowWaitsForTheDelaySetOnTheTrigger)
+{
+    InterstitialTrigger* trigger = MakeTrigger();
+    // Twice the default: a trigger that ignored the member would show at 1.0 s, which the check at
+    // 1.5 s catches.
+    trigger->delay = 2.0f;
+    int finals = 0;
+    trigger->DelayShow(1, Event::GameWon, "", [&] { ++finals; });
+    Seconds(1.5);
+    EXPECT_EQ(ads.interstitialShows, 0) << "the wait has not ended yet";
+    EXPECT_EQ(finals, 0);
+    Seconds(0.75);
+    EXPECT_EQ(ads.interstitialShows, 1);
+    EXPECT_EQ(finals, 0) << "waits for the close";
+    ads.OnInterstitialDismissed("");
+    Drain();
+    EXPECT_EQ(finals, 1);
 }
 
 TEST_F(InterstitialTriggerTest, InterstitialShownDuringTheWaitSendsTheDelayedCallerOn)
@@ -103,7 +125,10 @@
     // wait ends. The delayed caller's callback must run all the same, or that caller would be
     // stuck.
     ads.interstitialReady = true;
-    Seconds(1.1);
+    Seconds(0.5);
+    // Looking only at the end would also accept a callback that ran without any wait.
+    EXPECT_EQ(delayedFinal, 0) << "the wait has not ended yet";
+    Seconds(0.6); // 1.1 s in all, past the default delay of 1.0 s
     EXPECT_EQ(delayedFinal, 1);
     EXPECT_EQ(ads.interstitialShows, 1);
 }
@@ -116,6 +141,13 @@
     wallSeconds -= 50.0; // 10 s after start-up
     int finals = 0;
     trigger->DelayShow(1, Event::GameWon, "", [&] { ++finals; });
+    EXPECT_EQ(finals, 1);
+    // With the 50 s given back the rule allows again, and an ad is ready. A wait left running by the
+    // denied request would therefore show an interstitial now, though its caller has gone on.
+    wallSeconds += 50.0;
+    ASSERT_TRUE(Mediation::ShouldShowInterstitialAds(1, Event::GameWon));
+    Seconds(1.5);
+    EXPECT_EQ(ads.interstitialShows, 0) << "a denied request leaves no wait behind";
     EXPECT_EQ(finals, 1);
 }
 
